The spill tests check only blocks far from the threshold, and they ask whether a block is spilled only at its first element. A mistake at the edges would pass unnoticed: at a block's far end, at a size equal to the threshold, or in a block that outlives its scope. Please extend the tests to cover these cases. They should also cover the final element of the large watched buffer, the refusal to release a heap block as a spilled one, and small blocks while the folder cannot take large ones. The existing checks must keep their strength.

The spill tests establish the broad behaviour. Inside a scope with a threshold of `kMiB`, a vector of 16 doubles stays on the heap and a vector of `kMiB / 2` doubles is spilled. Those sizes are 128 bytes and 4 MiB, so neither is near the 1 MiB limit. If the comparison in the allocator excluded the threshold itself, both checks would still pass.

The contract of the spill allocator is more precise than that. Blocks of at least the threshold are spilled, `isSpilled` is true for any pointer that lies in a spilled block, and blocks still alive when a scope ends stay spilled until they are released. These are the statements I want the tests to hold, because whole-file buffers rely on them.

The first gap is in how a block is recognised. `ASSERT_TRUE(isSpilled(large.data()))` asks only about the first element, so an `isSpilled` that compared against the start address alone would satisfy it. I add a small helper, `spilledToTheEnd`, which asks about both `front()` and `back()`. The address of `front()` is the one `data()` returns, so using the helper for `large` keeps the old check and adds one for element 524287. I prefer a helper to repeated pairs of calls because three other checks need the same question answered.

The same test is a good place for the opposite question. `releaseSpilled` returns false for a block it does not own and leaves that block to the heap, and `deallocate` depends on that answer to choose how to free memory. Calling it on `small.data()` is safe when it behaves as documented, since nothing is released and the vector frees its own storage later. I do not call it on a spilled vector's pointer, because the vector would then release the same block a second time.

For the threshold I choose sizes from the limit itself. `kMiB / sizeof(double)` is 131072 elements with 8-byte doubles, which is exactly 1048576 bytes, and one element fewer is 1048568 bytes. With the scope's threshold at `kMiB`, the first vector must be spilled and the second must not. Constructing each vector at its final size matters here: growing it with `push_back` would request capacities chosen by the library, and the test would no longer control the number of bytes.

The end of a scope also needs its own case. The present lines show that a vector made afterwards, `after`, is on the heap, but that says nothing about a vector filled inside the scope and used later. In the new test `kept` is declared before the scope, resized to `kMiB / 2` elements inside it and filled with `std::iota`. Once the scope has ended, both ends must still be spilled, the first element must be 0 and the last must be 524287.

I also write -1 to the first element of `kept` after the scope has ended, which shows that the storage is still writable. A copy made at that point has to come from the heap, because no scope is active, and it must compare equal to `kept`, including the new value. `folder` is declared before `kept`, so the vector is destroyed first and its block does not outlast the temporary folder.

The watcher test has a quieter gap. Its loop samples every 4099th element, which is enough to visit pages across the buffer, but it does not reach the end. The buffer has 67108864 elements, so the last sampled index is 67108828 and the final index, 67108863, is 35 further on. Reducing the stride would cost more reads and would still depend on the arithmetic working out, so I compare `data.back()` directly. After the sampling I also ask whether both ends are still spilled, since dropping resident pages must not change where the buffer belongs.

In the failure test, `large(kMiB)` must throw `std::bad_alloc` while the file-size limit is in force. That leaves open whether a small request still works in the same scope. After the catch I allocate 16 doubles and require them to be on the heap. They are below the threshold, so the folder's trouble should not concern them. This vector is named `below`, because `small` already names the lowered limit in that test, and it goes inside the scope, before the limit is restored.

The new threshold and lifetime tests skip on a file system that takes no unlinked files, as the neighbouring tests do, because their expectations are meaningless there. I leave the address just past a block alone: another mapping could begin there, and the contract gives no answer for it. No new include is needed, since `std::iota`, the vector type and the spill functions are already available to these tests.

@@ -78,6 +78,11 @@
     return spillSpace(folder).has_value();
 }
 
+// True when the first and the last element of data both lie in a spilled block.
+bool spilledToTheEnd(const SpillVector<double>& data) {
+    return isSpilled(&data.front()) && isSpilled(&data.back());
+}
+
 // With the scope's second argument at 1 MiB, a 128-byte vector stays on the heap while a 4 MiB one
 // is spilled. Vectors made before or after the scope are not spilled.
 TEST(Spill, LargeBlocksGoToAnUnlinkedFileOnlyWhileAScopeIsActive) {
@@ -92,7 +97,9 @@
         SpillVector<double> small(16);
         SpillVector<double> large(kMiB / 2);
         EXPECT_FALSE(isSpilled(small.data()));
-        ASSERT_TRUE(isSpilled(large.data()));
+        // A heap block is refused and stays with its vector, which frees it as usual.
+        EXPECT_FALSE(releaseSpilled(small.data()));
+        ASSERT_TRUE(spilledToTheEnd(large));
         // Spilled memory reads as zero, as a fresh vector's does.
         EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](double v) { return v == 0.0; }));
         std::iota(large.begin(), large.end(), 0.0);
@@ -105,6 +112,44 @@
     }
     SpillVector<double> after(kMiB);
     EXPECT_FALSE(isSpilled(after.data()));
+}
+
+// The threshold counts bytes and is inclusive: the first vector takes exactly the scope's 1 MiB, the
+// second one double less.
+TEST(Spill, ABlockOfExactlyTheThresholdIsSpilledAndAShorterOneIsNot) {
+    test::TempDir folder;
+    if (!spillable(folder.path())) {
+        GTEST_SKIP() << "the temporary folder's file system takes no unlinked files";
+    }
+    const std::size_t atThreshold = kMiB / sizeof(double);
+    SpillScope scope(folder.path(), kMiB, 64 * kMiB);
+    SpillVector<double> exact(atThreshold);
+    SpillVector<double> shorter(atThreshold - 1);
+    EXPECT_TRUE(spilledToTheEnd(exact));
+    EXPECT_FALSE(isSpilled(shorter.data()));
+}
+
+// The end of a scope stops new spilling only. A block it spilled stays spilled, readable and
+// writable, while a copy made afterwards goes to the heap.
+TEST(Spill, ABlockThatOutlivesItsScopeStaysSpilledWithItsData) {
+    test::TempDir folder;
+    if (!spillable(folder.path())) {
+        GTEST_SKIP() << "the temporary folder's file system takes no unlinked files";
+    }
+    const std::size_t count = kMiB / 2;
+    SpillVector<double> kept;
+    {
+        SpillScope scope(folder.path(), kMiB, 64 * kMiB);
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), 0.0);
+    }
+    ASSERT_TRUE(spilledToTheEnd(kept));
+    EXPECT_EQ(kept.front(), 0.0);
+    EXPECT_EQ(kept.back(), static_cast<double>(count - 1));
+    kept.front() = -1.0;
+    const SpillVector<double> copy = kept;
+    EXPECT_FALSE(isSpilled(copy.data()));
+    EXPECT_EQ(copy, kept);
 }
 
 TEST(Spill, TheWatcherKeepsResidentMemoryNearItsTargetAndTheDataIntact) {
@@ -129,6 +174,10 @@
     for (std::size_t i = 0; i < count; i += 4099) {
         ASSERT_EQ(data[i], static_cast<double>(i));
     }
+    // The last sample is element 67108828 of 67108864, so the final element is checked by itself.
+    EXPECT_EQ(data.back(), static_cast<double>(count - 1));
+    // Pages dropped from resident memory still belong to the spilled block.
+    EXPECT_TRUE(spilledToTheEnd(data));
 }
 
 // A block the folder cannot take fails like memory that is not there, rather than going to the heap, which
@@ -156,6 +205,9 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+        // A block below the threshold does not need the folder and still comes from the heap.
+        SpillVector<double> below(16);
+        EXPECT_FALSE(isSpilled(below.data()));
     }
     ::setrlimit(RLIMIT_FSIZE, &kept);
     std::signal(SIGXFSZ, keptSignal);
